The standard console tests claim more about output than they check. After a failed write they say nothing more is sent to standard output, but a console that kept trying would still pass. A console that held error text back until a flush would pass too, as would one that sent a full buffer with the right size but the wrong bytes. A failure hit outside `flush_out` is not covered at all. Please tighten these output checks so that each of these faults makes a test fail, without relaxing what is checked today. The console's own behaviour stays as it is.

The clearest fault is in the test about a failed write. Its comment says that the 28 expected below shows two things: the first failure is kept, and nothing more is sent to standard output. Only the first follows. `fake.fail_stream_out` is set to code 32 at that point, so a further attempt fails, and the fake evidently does not record failed output writes, because the expected list holds only the error text although "lost\n" was handed over earlier.

Take a console that stores 28 once but still passes later output to the platform. With the present lines, "dropped\n" is attempted and fails with 32, the stored 28 is returned, and `stream_writes` holds only "still told\n", so the test passes. The missing condition is a stream that works again. If `fail_stream_out` is reset and "dropped too\n" is written and flushed, that same console leaves an output entry beside the error text and the final comparison fails. A correct console still returns 28 and leaves the list as it was.

I could replace the code 32 stage with the working stream, but I prefer to keep both. The 32 stage tells a console that keeps the first failure from one that keeps the latest, and it does so directly through the code. The recovered stage answers the other question, whether anything is still sent. The comparison of the recorded writes then moves behind the recovered stage, where it covers both, and the comment has to claim only what the 28 proves.

The ordering test has a similar hole. It writes "oops\n" to standard error and "three\n" to standard output, then calls `flush_out` before it compares the recorded writes. A console that queued all three texts and delivered them in order at the flush would pass, although `write_err` is documented as unbuffered. Checking right after `write_err` closes this: the list must already hold "one two\n" and "oops\n", where the queueing console has an empty list. After "three\n" the count must still be two, which shows that output goes back to waiting once an error has been written.

For the full buffer, the present check looks at the size of the single write and nothing else. A write to the wrong stream, or one of the right length with the last byte lost and another repeated, would get through. I keep the size check and add the stream and the content, which must be `k_output_buffer_bytes - 1` letters a followed by b. I compare the content inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two buffers of 65536 bytes each.

The last gap is where a failure can arise. The failed-write test meets it inside `flush_out`, which can return the error directly. The platform is also written to when the buffer fills and when `write_err` sends waiting output ahead of its own text, and both of those functions return void. A failure there has to be remembered until the next flush, or the user never learns that output was lost. I want one test that runs both routes: the stream fails with 28 during the write, recovers, more output is written, and `flush_out` must still report 28.

The recorded writes differ between the two routes. When the buffer fills, nothing may be recorded at all. When an error text triggers the write, "told\n" must still arrive, since a full disk behind standard output is no reason to silence standard error. Resetting the failure before "dropped\n" matters here as well, because otherwise a console that forgot the first error could meet the same 28 again at the flush and pass by accident.

All of this should hold for the console as it stands, because its header promises that output after the first failed write is dropped, that this failure is kept for `flush_out`, and that standard output is flushed before each write to standard error. The new checks need only the fake's existing `fail_stream_out` and `stream_writes`, so neither the fake nor the console has to change. I still have to run the tests to confirm that.

@@ -22,7 +22,10 @@
   console.write_out("two\n");
   EXPECT_TRUE(fake.stream_writes.empty());
   console.write_err("oops\n");  // what was written before it comes first
+  // Errors are not buffered, so both texts have reached the platform before any flush is asked for.
+  EXPECT_EQ(fake.stream_writes, (Writes{{Stream::out, "one two\n"}, {Stream::err, "oops\n"}}));
   console.write_out("three\n");
+  EXPECT_EQ(fake.stream_writes.size(), 2u);  // output waits again
   ASSERT_TRUE(console.flush_out().ok());
   EXPECT_EQ(
       fake.stream_writes,
@@ -34,7 +37,10 @@
   EXPECT_TRUE(fake.stream_writes.empty());
   console.write_out("b");
   ASSERT_EQ(fake.stream_writes.size(), 1u);
+  EXPECT_EQ(fake.stream_writes[0].first, Stream::out);
   EXPECT_EQ(fake.stream_writes[0].second.size(), k_output_buffer_bytes);
+  // Not EXPECT_EQ, which would print both buffers whole if they differed.
+  EXPECT_TRUE(fake.stream_writes[0].second == std::string(k_output_buffer_bytes - 1, 'a') + "b");
   ASSERT_TRUE(console.flush_out().ok());
   EXPECT_EQ(fake.stream_writes.size(), 1u);  // nothing left to write
 }
@@ -48,14 +54,46 @@
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().code, 28);
   // A second write attempt would now give code 32, so the 28 expected below shows that the first
-  // failure is kept and nothing more is sent to standard output.
+  // failure is the one kept.
   fake.fail_stream_out = IoError{32, ErrorKind::broken_pipe, "Broken pipe"};
   console.write_out("dropped\n");
   console.write_err("still told\n");
   const Result<> later = console.flush_out();
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().code, 28);
+  // The stream works again from here, so output that was still sent would be recorded beside the
+  // error text.
+  fake.fail_stream_out.reset();
+  console.write_out("dropped too\n");
+  const Result<> last = console.flush_out();
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().code, 28);
   EXPECT_EQ(fake.stream_writes, (Writes{{Stream::err, "still told\n"}}));
+}
+
+TEST(StandardConsole, AFailureOutsideAFlushIsKeptForTheNextFlush) {
+  // write_out and write_err return nothing, so only the flush can tell of a write that failed in
+  // one of them.
+  for (const bool by_error_text : {false, true}) {
+    SCOPED_TRACE(by_error_text ? "written ahead of an error text" : "written by a full buffer");
+    FakePlatform fake;
+    const Console console = standard_console(fake.platform());
+    fake.fail_stream_out = IoError{28, ErrorKind::storage_full, "No space left on device"};
+    if (by_error_text) {
+      console.write_out("lost\n");
+      console.write_err("told\n");
+    } else {
+      console.write_out(std::string(k_output_buffer_bytes, 'a'));
+    }
+    // Without this the flush could meet the same failure anew instead of reporting the kept one.
+    fake.fail_stream_out.reset();
+    console.write_out("dropped\n");
+    const Result<> flushed = console.flush_out();
+    ASSERT_FALSE(flushed.ok());
+    EXPECT_EQ(flushed.error().code, 28);
+    const Writes expected = by_error_text ? Writes{{Stream::err, "told\n"}} : Writes{};
+    EXPECT_EQ(fake.stream_writes, expected);
+  }
 }
 
 TEST(StandardConsole, ReadsAnswersLineByLineUpToTheLimit) {
